Saving over an existing file puts a new file in its place, and that file carries over only the permissions of the old one. It belongs to whoever saved it, in the group the system picks, and any tags or comments attached to the old file are gone. After a save by the superuser, the owner may be refused their own file; in a shared folder, colleagues can lose write access. A save should keep the owner and group as far as the system lets the user set them, and on Linux also the user extended attributes. Being unable to keep them must not fail the save.

ReplaceFileContents writes a regular file to a new file beside it and renames that over the target. The new file starts with nothing of the old one's identity. The present code records a single property, mode, which it takes from st.st_mode & 0777 when the target exists and from 0666 & ~mask when it does not. It then applies the mode with fchmod before writing the bytes. Everything else about the old file is dropped, although stat has already filled in st_uid and st_gid.

Two examples show the effect. Take a file owned by 1000:1000 with mode 0644, saved by the superuser. The new file probably ends up as 0:0 with mode 0644, so on user 1000's next save the access check with W_OK fails and the save is refused. Or take a file owned by 1001:200 with mode 0664, saved by user 1000, who belongs to group 200 but has 1000 as primary group. In an ordinary folder the result is 1000:1000 with 0664, and user 1001 is now one of the others, with read access only.

Extended attributes are lost in the same way. On Linux, desktop tools keep tags, comments and download origins in the user. namespace of the inode, and a new inode has none of them. A program that rewrote the file in place would leave them alone, so a user has no reason to expect a save to strip them.

One alternative is to write regular files in place, as is already done for devices and pipes. That would keep the owner, group and attributes for free, but it would give up the guarantee that a failed save leaves the earlier file as it was. That guarantee is the reason for the temporary file, so I keep the rename and carry the properties across instead.

I therefore replace the lone mode variable with a small struct, FileProperties, that holds the mode, the owner, the group and the user attributes. The owner and group default to -1, which fchown takes to mean "leave this as it is". For a file that does not exist yet, only the mode is filled in, so the same function can be applied without a special case. A new file then gets 0666 & ~mask, and its owner and group stay as the system chose them, exactly as today.

Reading and applying are separate steps on purpose. ReadUserAttributes allocates strings, and an allocation can throw. If it ran once the temporary file existed, an exception there would bypass failAndRemove and leave that file behind. So the attributes are collected in the branch that already handles an existing target, before the temporary name is even built. What remains for later is a series of system calls on the open descriptor.

The order inside ApplyProperties matters too. Setting a user attribute requires write permission on the file, which is certain while the file is still the user's own, so the attributes go first. The mode follows, for the same reason that fchmod works today: the process owns the file. Ownership goes last, because a process that has given a file away may be refused the other two changes. On Linux a change of owner clears only the set-id bits, and the 0777 mask has already excluded those, so the mode survives it.

Ownership needs two attempts. Only a privileged process can change the owner, while an ordinary user can move their own file into a group they belong to. A single fchown with both values would fail as a whole for user 1000 in the second example and would lose the group as well. When the combined call is refused, I call it again with -1 for the owner. That example then ends as 1000:200 with 0664, so user 1001 can still write through group 200, and the first example ends as 1000:1000.

None of these calls may fail the save. The present comment beside fchmod already says that FAT on a memory stick refuses permissions and that the bytes matter more, and the same holds for owners and attributes. I move that comment to ApplyProperties and widen it. The C library may mark fchown so that an ignored result draws a warning, so the second attempt stores its result in a variable marked as possibly unused.

For attributes I copy only names that start with "user.". Labels and access lists live in other namespaces; the system manages those, and access lists are tied to the mode bits, so copying them would be a different feature. The name list and each value are read into buffers of 1 << 16 bytes, which is the kernel's limit for both. An attribute that cannot be read is skipped. These calls differ between platforms, so they and their header sit behind __linux__; elsewhere the attribute list stays empty, and the owner and group are still kept.

Callers do not have to change. The command-line solver, the main window and the picture export all pass a path and bytes, and the signature is the same. No error code changes either, because the new calls report nothing. The one visible difference is the owner, group and attributes of the file after a save. The header's statement that a replaced file keeps its permissions stays true.

A test should set a user attribute on a file, save over it and read the value back, skipping itself where the file system refuses the attribute in the first place. An empty value is worth including, since getxattr returns 0 for it and it must still be copied. A second test can move a file to one of the process's supplementary groups, if it has one, and check st_gid and the mode after a save. The owner case needs the superuser, so that test has to be conditional. Saving to a name that does not exist should still give 0666 & ~mask.

@@ -6,8 +6,13 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace lambrika {
@@ -129,6 +134,36 @@
         Fail(errno);
 }
 
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values that programs attached to the file `path`: tags, a
+// comment, the origin of a download. Those of the system, such as access
+// labels, are not among them. One that cannot be read is left out.
+UserAttributes ReadUserAttributes([[maybe_unused]] const std::string& path)
+{
+    UserAttributes attributes;
+#ifdef __linux__
+    constexpr std::string_view kPrefix = "user.";
+    constexpr std::size_t kMostBytes = 1 << 16;  // the kernel's limit for the list and for a value
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0)
+            continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(n)));
+    }
+#endif
+    return attributes;
+}
+
 // The file a save replaces: the path with its symbolic links followed, also
 // to a name that does not exist yet, so that the link itself stays.
 std::string LinkedFile(std::string path)
@@ -154,6 +189,33 @@
     Fail(ELOOP);
 }
 
+// What a saved file has besides its bytes. An owner or a group of -1 stays
+// as the system set it, which is how fchown() takes that value.
+struct FileProperties {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    UserAttributes attributes;
+};
+
+// Not every file system keeps these (FAT on a memory stick refuses them),
+// and not every user may set them; the bytes matter more, so a refusal is no
+// failure. The owner comes last: the rest may be refused for a file that has
+// been given away.
+void ApplyProperties(int fd, const FileProperties& properties)
+{
+#ifdef __linux__
+    for (const auto& [name, value] : properties.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+    ::fchmod(fd, properties.mode);
+    // Only the superuser may change the owner, but a member of the group may
+    // still set the group alone.
+    if (::fchown(fd, properties.owner, properties.group) != 0) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), properties.group);
+    }
+}
+
 }  // namespace
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes)
@@ -167,17 +229,20 @@
     }
 
     const std::string target = LinkedFile(path);
-    mode_t mode = 0;
+    FileProperties properties;
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             Fail(EISDIR);
         if (::access(target.c_str(), W_OK) != 0)
             Fail(errno);
-        mode = st.st_mode & 0777;
+        properties.mode = st.st_mode & 0777;
+        properties.owner = st.st_uid;
+        properties.group = st.st_gid;
+        properties.attributes = ReadUserAttributes(target);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
+        properties.mode = 0666 & ~mask;
     }
 
     std::string temp = target + ".XXXXXX";
@@ -188,9 +253,7 @@
         ::unlink(temp.c_str());
         Fail(err);
     };
-    // Not every file system keeps permissions (FAT on a memory stick
-    // refuses them); the bytes matter more.
-    ::fchmod(fd.get(), mode);
+    ApplyProperties(fd.get(), properties);
     WriteAll(fd.get(), bytes, failAndRemove);
     if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
         failAndRemove(errno);
